In the tests of the page and row tools, each data row names its tool by a string. The test body then compares that string to pick the call, and the last branch takes whatever matched nothing, so a misspelled name quietly runs a different tool. The test for inserting and deleting pages also works out from the name whether the user should be asked first. Each row should settle by itself which tool runs and whether a question is expected, and the bodies should just run and check it. All rows, inputs and expected results stay as they are.

Three data-driven tests follow the same pattern: a `tool` column of type `QString`, and a body that turns the string back into a call on the document. `toolsMoveLight` does it with an if/else chain of five branches, `toolsActOnTheChosenRows` with one of four, and `pagesAreInsertedAndDeleted` with a conditional expression. Each tool except `"later"`, `"delete"` and `"paste"` is therefore spelled once in the row and again in the body, and the two spellings have to agree.

The weak point is the final branch. In `toolsMoveLight` the last `else` calls `shiftInTime(tool == QLatin1String("earlier"))`, so any unknown name becomes a shift to a later row. In `toolsActOnTheChosenRows` an unknown name copies and pastes rows. In `pagesAreInsertedAndDeleted` everything that is not `"insert"` deletes rows. No branch says that the name is wrong.

Take the row "reversed", which lights LEDs 0 and 17 and expects 225 and 240. Under the present lines `"reverse"` reaches `reverseInTime()`. If someone writes `"revers"` in the row, the chain falls through to `shiftInTime(false)`, which should light 16 and 33. The comparison then fails with a wrong list of LEDs, and the reader goes looking for a fault in the reversal, although the document never ran it.

The cleanest cure is to let the row carry the call itself. I add an alias `ToolCall` for `std::function<void(EffectDocument &)>` and make the `tool` column hold that type. Each body then has one line, `tool(document())`, in place of its dispatch. The same slip in the row "reversed" would then name an undeclared variable and stop the compiler, while the correct row still calls `reverseInTime()` and still expects 225 and 240.

I consider keeping the strings and ending each chain in a `QFAIL`. That would report a bad name, but every tool would still be written twice, and a new row would still need a branch elsewhere. An enum with a switch has the same drawback: it trades strings for enumerators and keeps the dispatch in the body.

Pointers to member functions look shorter, but the tools do not share a signature. `shiftAlong` is called with two flags, `shiftInTime` with one, and `mirror` with none. The paste case is not even a single call: it copies the chosen rows, moves the selection to row 15 and then pastes. A callable that takes the document covers all of these in the same form.

Qt Test stores column values through the meta-type system, so the alias needs a `Q_DECLARE_METATYPE`, just as `DocumentPrompts::Answer` already has one. The alias also needs the `<functional>` header. Both belong at the top of the file, beside the existing declaration.

One detail decides how the rows are written. The `<<` operator of a data row deduces the type of the value it is given, and a bare lambda has a type of its own that is not declared as a meta-type. I therefore define each call first as a named `const ToolCall` and stream that variable, so that the stored type matches the column type. This also keeps the rows on one line each and lets them read almost as before.

The lambdas capture nothing and receive the document as a parameter. This matters because the data function runs before the individual rows do, so a row should not hold on to one particular document. The body passes the current `document()` at the moment of the call. The parameter is called `doc`, so that it does not hide the `document()` accessor of the test class.

In `pagesAreInsertedAndDeleted` the name serves two further purposes. The expected number of questions is `tool == QLatin1String("insert") && lastLit ? 1 : 0`, and the early return for a cancelled insert repeats the same two conditions. A callable cannot be compared with a name, so this knowledge has to move as well. I give the rows a `bool` column `asked`, which states the expectation directly instead of deriving it in the body.

The four values follow from the present expression. "insert" has `lastLit` false, so `asked` is false. Both rows that insert over lit LEDs have `lastLit` true, so `asked` is true. "delete" has `lastLit` true but is no insert, so `asked` is false. For the cancelled insert the present condition gives one question, an empty history and an early return, and `asked && m_prompts.answer == Answer::Cancel` gives exactly the same.

The early return must keep testing `asked` and not the answer alone. The rows "insert" and "delete" also carry `Answer::Cancel`, yet nobody is asked there and the tool goes ahead. If the condition looked only at the answer, those two rows would expect an empty history where the tool has recorded one step, and they would fail.

In `toolsActOnTheChosenRows` the setup stays ahead of the call: the selection of rows 14 to 16 and `m_prompts.number = 1` are still in place when the tool runs. The paste lambda repeats the three statements of the old branch in the same order. The row "paste a row on" therefore still expects 1224, 1240 and 2016, and its `std::unique_ptr` still owns the copied data until the paste is done.

No new case is needed, because the existing rows already pin the behaviour down. What matters is that each row reaches the same call with the same arguments as before, so I check the flags one by one: toward is `(true, false)`, away is `(false, false)` and the round shift is `(true, true)`. Row names, lit LEDs and expected lists stay untouched, and the program itself is not involved. Adding a tool to one of these tests then means writing its call and its row together in the data function.

@@ -10,10 +10,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using Answer = DocumentPrompts::Answer;
 Q_DECLARE_METATYPE(DocumentPrompts::Answer)
+// What a data row does to the document: the row holds the call itself, not a name for it.
+using ToolCall = std::function<void(EffectDocument &)>;
+Q_DECLARE_METATYPE(ToolCall)
 
 // Saving, the questions it asks, the page tools and the clipboard's page, without a window: the
 // prompts are answered by the test.
@@ -122,23 +126,30 @@
     // 8), mirrored, and in time; each one step that undo takes back whole.
     void toolsMoveLight_data()
     {
-        QTest::addColumn<QString>("tool");
+        QTest::addColumn<ToolCall>("tool");
         QTest::addColumn<bool>("eightLeds");
         QTest::addColumn<QList<int>>("lit"); // LED indices of the shown page, row * 16 + column
         QTest::addColumn<QList<int>>("after");
-        QTest::newRow("toward LED 1") << "toward" << false << QList<int> {0, 15} << QList<int> {1};
-        QTest::newRow("toward LED 1, round") << "rotate toward" << false << QList<int> {0, 15} << QList<int> {0, 1};
-        QTest::newRow("away from LED 1") << "away" << false << QList<int> {0, 15} << QList<int> {14};
-        QTest::newRow("8 LEDs, round") << "rotate toward" << true << QList<int> {7, 15} << QList<int> {0, 15};
-        QTest::newRow("mirror") << "mirror" << false << QList<int> {0, 17} << QList<int> {15, 30};
-        QTest::newRow("8 LEDs, mirror") << "mirror" << true << QList<int> {0, 9} << QList<int> {7, 9};
-        QTest::newRow("a row earlier") << "earlier" << false << QList<int> {3, 16} << QList<int> {0, 243};
-        QTest::newRow("a row later") << "later" << false << QList<int> {240} << QList<int> {0};
-        QTest::newRow("reversed") << "reverse" << false << QList<int> {0, 17} << QList<int> {225, 240};
+        const ToolCall toward = [](EffectDocument &doc) { doc.shiftAlong(true, false); };
+        const ToolCall rotateToward = [](EffectDocument &doc) { doc.shiftAlong(true, true); };
+        const ToolCall away = [](EffectDocument &doc) { doc.shiftAlong(false, false); };
+        const ToolCall mirror = [](EffectDocument &doc) { doc.mirror(); };
+        const ToolCall earlier = [](EffectDocument &doc) { doc.shiftInTime(true); };
+        const ToolCall later = [](EffectDocument &doc) { doc.shiftInTime(false); };
+        const ToolCall reverse = [](EffectDocument &doc) { doc.reverseInTime(); };
+        QTest::newRow("toward LED 1") << toward << false << QList<int> {0, 15} << QList<int> {1};
+        QTest::newRow("toward LED 1, round") << rotateToward << false << QList<int> {0, 15} << QList<int> {0, 1};
+        QTest::newRow("away from LED 1") << away << false << QList<int> {0, 15} << QList<int> {14};
+        QTest::newRow("8 LEDs, round") << rotateToward << true << QList<int> {7, 15} << QList<int> {0, 15};
+        QTest::newRow("mirror") << mirror << false << QList<int> {0, 17} << QList<int> {15, 30};
+        QTest::newRow("8 LEDs, mirror") << mirror << true << QList<int> {0, 9} << QList<int> {7, 9};
+        QTest::newRow("a row earlier") << earlier << false << QList<int> {3, 16} << QList<int> {0, 243};
+        QTest::newRow("a row later") << later << false << QList<int> {240} << QList<int> {0};
+        QTest::newRow("reversed") << reverse << false << QList<int> {0, 17} << QList<int> {225, 240};
     }
     void toolsMoveLight()
     {
-        QFETCH(QString, tool);
+        QFETCH(ToolCall, tool);
         QFETCH(bool, eightLeds);
         QFETCH(QList<int>, lit);
         QFETCH(QList<int>, after);
@@ -147,16 +158,7 @@
         for (const int index : lit)
             start.setSlotEntry(1, index, EffectImage::On);
         document().replaceImage(start, QString(), eightLeds ? ImageLayout::Bits8 : ImageLayout::Bits16);
-        if (tool == QLatin1String("toward") || tool == QLatin1String("away"))
-            document().shiftAlong(tool == QLatin1String("toward"), false);
-        else if (tool == QLatin1String("rotate toward"))
-            document().shiftAlong(true, true);
-        else if (tool == QLatin1String("mirror"))
-            document().mirror();
-        else if (tool == QLatin1String("reverse"))
-            document().reverseInTime();
-        else
-            document().shiftInTime(tool == QLatin1String("earlier"));
+        tool(document());
         QList<int> nowLit;
         for (int index = 0; index < EffectImage::LedsPerPage; ++index) {
             if (image().page(1)[static_cast<std::size_t>(index)] == EffectImage::On)
@@ -172,8 +174,9 @@
     // about first, and each is one step.
     void pagesAreInsertedAndDeleted_data()
     {
-        QTest::addColumn<QString>("tool");
+        QTest::addColumn<ToolCall>("tool");
         QTest::addColumn<bool>("lastLit");
+        QTest::addColumn<bool>("asked"); // lit LEDs would fall off the end
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("marks"); // the page whose mark (LED 0 lit) each page shows, 0: unlit
         QList<int> shifted {1, 2, 0};
@@ -186,15 +189,18 @@
         QList<int> kept;
         for (int page = 1; page <= 64; ++page)
             kept << page;
-        QTest::newRow("insert") << "insert" << false << int(Answer::Cancel) << shifted;
-        QTest::newRow("insert over lit LEDs, cancelled") << "insert" << true << int(Answer::Cancel) << kept;
-        QTest::newRow("insert over lit LEDs, agreed") << "insert" << true << int(Answer::Yes) << shifted;
-        QTest::newRow("delete") << "delete" << true << int(Answer::Cancel) << pulled;
+        const ToolCall insertRows = [](EffectDocument &doc) { doc.insertRows(); };
+        const ToolCall deleteRows = [](EffectDocument &doc) { doc.deleteRows(); };
+        QTest::newRow("insert") << insertRows << false << false << int(Answer::Cancel) << shifted;
+        QTest::newRow("insert over lit LEDs, cancelled") << insertRows << true << true << int(Answer::Cancel) << kept;
+        QTest::newRow("insert over lit LEDs, agreed") << insertRows << true << true << int(Answer::Yes) << shifted;
+        QTest::newRow("delete") << deleteRows << true << false << int(Answer::Cancel) << pulled;
     }
     void pagesAreInsertedAndDeleted()
     {
-        QFETCH(QString, tool);
+        QFETCH(ToolCall, tool);
         QFETCH(bool, lastLit);
+        QFETCH(bool, asked);
         QFETCH(int, answer);
         QFETCH(QList<int>, marks);
         // Each page marked by its number in its first row's LEDs, so that it is known where it goes.
@@ -210,8 +216,8 @@
         document().replaceImage(start, QString(), ImageLayout::Bits16);
         document().setCurrentPage(3);
         m_prompts.answer = Answer(answer);
-        tool == QLatin1String("insert") ? document().insertRows() : document().deleteRows();
-        QCOMPARE(m_prompts.questions.size(), tool == QLatin1String("insert") && lastLit ? 1 : 0);
+        tool(document());
+        QCOMPARE(m_prompts.questions.size(), asked ? 1 : 0);
         QList<int> shown;
         for (int page = 1; page <= 64; ++page) {
             const EffectImage::Page &leds = image().page(page);
@@ -221,7 +227,7 @@
             shown << (leds[15] == EffectImage::On ? mark : 0);
         }
         QCOMPARE(shown, marks);
-        if (m_prompts.answer == Answer::Cancel && tool == QLatin1String("insert") && lastLit) {
+        if (asked && m_prompts.answer == Answer::Cancel) {
             QCOMPARE(document().history()->count(), 0); // nothing changed, nothing to undo
             return;
         }
@@ -408,38 +414,36 @@
     // lets them go.
     void toolsActOnTheChosenRows_data()
     {
-        QTest::addColumn<QString>("tool");
+        QTest::addColumn<ToolCall>("tool");
         QTest::addColumn<QList<int>>("lit"); // the LEDs lit after, as page * 1000 + index
         QList<int> filled;
         for (int index = 224; index < 256; ++index)
             filled << 1000 + index;
         for (int index = 0; index < 16; ++index)
             filled << 2000 + index;
-        QTest::newRow("fill") << "fill" << filled;
-        QTest::newRow("repeat the first row") << "repeat" << QList<int> {1224, 1240, 2000};
-        QTest::newRow("insert") << "insert" << QList<int> {2016, 2048};
-        QTest::newRow("paste a row on") << "paste" << QList<int> {1224, 1240, 2016};
+        const ToolCall fill = [](EffectDocument &doc) { doc.fill(); };
+        const ToolCall repeat = [](EffectDocument &doc) { doc.repeatRows(); };
+        const ToolCall insert = [](EffectDocument &doc) { doc.insertRows(); };
+        const ToolCall pasteARowOn = [](EffectDocument &doc) {
+            const std::unique_ptr<QMimeData> copied(doc.copyRows());
+            doc.setSelection(RowSelection::rows(15, 15));
+            doc.pasteRows(copied.get());
+        };
+        QTest::newRow("fill") << fill << filled;
+        QTest::newRow("repeat the first row") << repeat << QList<int> {1224, 1240, 2000};
+        QTest::newRow("insert") << insert << QList<int> {2016, 2048};
+        QTest::newRow("paste a row on") << pasteARowOn << QList<int> {1224, 1240, 2016};
     }
     void toolsActOnTheChosenRows()
     {
-        QFETCH(QString, tool);
+        QFETCH(ToolCall, tool);
         QFETCH(QList<int>, lit);
         light(224); // page 1, row 14
         light(0, 2); // page 2, row 0
         document().setCurrentPage(5);
         document().setSelection(RowSelection::rows(14, 16));
         m_prompts.number = 1;
-        if (tool == QLatin1String("fill")) {
-            document().fill();
-        } else if (tool == QLatin1String("repeat")) {
-            document().repeatRows();
-        } else if (tool == QLatin1String("insert")) {
-            document().insertRows();
-        } else {
-            const std::unique_ptr<QMimeData> copied(document().copyRows());
-            document().setSelection(RowSelection::rows(15, 15));
-            document().pasteRows(copied.get());
-        }
+        tool(document());
         QList<int> shown;
         for (int page = 1; page <= 64; ++page) {
             for (int index = 0; index < 256; ++index) {
